The simulator can damage bytes on the line in both directions, from a seed it reports, and it counts the bytes that cross. No test here sets a noise rate, and the count of bytes sent back to the program is never checked. Cover a noisy line through the running simulator: damage reaches both directions, each on its own course; a run can be replayed from the seed the simulator reports, whether that seed was set or fresh; and repeated logins still get through light noise. Also pin that a clean line has no noise and exact byte counts.

ModuleSimulator takes a noiseRate and an optional noiseSeed in its settings, and it exposes noiseSeed(), noiseToModule() and noiseToProgram() so that a caller can see what the line did. The tests here run the simulator on a pseudo-terminal and cover pacing, the modem and the live messages, but none of them turns the noise on. If the noise were wired to only one direction, or if the reported seed were not the one in use, every present case would still pass.

The promise that matters most is replay. A fresh seed is drawn when none is set, and that is only useful if noiseSeed() returns the seed that really drove the damage. Someone who sees a program fail over a noisy line needs to put that number into the settings and get the same damage again. That depends on how the simulator passes the seed on, so testing LineNoise alone cannot settle it.

I therefore want the checks to go through the real device path, with RawPortClient at one end and the simulator at the other. An alternative is to build a LineNoise in the test with the same seed and compare its output with what arrives. That would require knowing how the simulator derives each direction's generator from the one seed, which is an internal choice that the header does not fix. Comparing two complete runs needs no such knowledge.

Several cases need the same run, so I put it into one helper, runOverNoise, which returns a NoisyRun holding the seed, the received lines, the raw output and the crossed and damaged counts. The QtTest macros return from a void function, so they do not suit a helper that returns a value. The helper returns an empty optional when the start or a wait fails, and each caller checks has_value() before it reads anything.

The order inside the helper matters. The simulator first sends kNotice of its own accord, and the helper reads the output and takes the counts towards the program. Only then does the client send its traffic. This way no answer to a damaged line can mix with the output under comparison. The traffic is also kNotice, which starts with "AT_/" and is not a command the module knows, so it most likely draws no answers at all.

The size of the output cannot be predicted, because noise may drop or double a byte. The helper therefore waits until bytesToProgram() is above zero and reads exactly that many bytes. On an unpaced line a short text goes to the descriptor at once, so I expect the count to be complete by then. For the other direction the target is known, because bytesFromProgram() counts bytes that crossed the line before they are damaged.

Here are the values for a concrete input. kNotice is "AT_/" followed by one hundred digits, which makes 104 characters, or 105 with the CR. kTraffic repeats that line ten times, which makes 1050 bytes. At LineNoise::kHighestRate the counts towards the module must be 1050 crossed and 1050 damaged, and those towards the program 105 and 105. No present case states any of these four numbers.

Ten repetitions are deliberate. At a rate of 0.2 a CR is lost when it is replaced or dropped, which happens to about 13 bytes in 100. With one or two lines, a seed could plausibly leave the module without a single complete line, and comparing two empty lists would prove little. With ten CRs that is practically impossible, even for a fresh seed, and the text is long enough that some damage in each direction is as good as certain.

The replay case has two rows. In the first the seed is set, and the simulator must report that same value. In the second the seed is left out, so the simulator draws one. Both rows then put the reported seed into the settings for a second run and compare the received lines, the output and both damage counts. The second row fails if noiseSeed() reports anything but the seed in use.

The header also says that each direction is damaged on its own course. Both directions carry the same text first, so this can be checked without knowing the seeds. If one course served both, the first 50 characters of the first received line would also begin the output. With separate courses they agree only if hardly any of those characters is hit in either direction, which at a rate of 0.2 is out of the question in practice.

The last noisy case follows what a program does on a bad line, which is to try again. At a rate of 0.02 the client sends the login repeatedly until 30 attempts have been answered with "PWDOK", within a bound of 300 attempts. A lost CR joins two requests into one useless line, so this also shows that the simulator recovers after such a line. I wait only 100 ms for each answer, because a lost one never comes, and a late one still counts when it is read by a later attempt.

The clean line needs a baseline as well. In servesOnPseudoTerminal a default simulator should return null from both noise accessors. In repliesEndWithCarriageReturnOnly the traffic is already exact: the requests "RPWDE00000" and kLogIn have 10 characters each, so with their CRs 22 bytes go in, and 13 bytes come back. Today that test checks the content of the 13 bytes but neither counter. Afterwards bytesFromProgram() must be 22 and bytesToProgram() must be 13.

I do not write down any particular damaged text as an expected value. It would depend on how LineNoise spends its random draws, and a harmless change there would break tests that are about the simulator. Equality between runs, counts that follow from the traffic, and inequality with the undamaged text say what is needed. A fixed seed keeps every case but the fresh-seed row on the same course each time.

Beyond the cases themselves, little has to change. LineNoise.h becomes a direct include, because the test now names LineNoise::kHighestRate. The opening comment lists what the tests cover, so it should mention the noise and the byte counts too. The noise combined with the modem stays out of this work, since the headers do not spell out how an escape or a dial line should fare when bytes are damaged.

@@ -2,10 +2,12 @@
  * Runs ModuleSimulator on a pseudo-terminal and talks to it through RawPortClient, as the program
  * would over a serial port. The tests check the device and the optional symlink the simulator
  * creates, how it cuts incoming bytes into lines, and the CR after each reply. They also cover
- * pacing at a set baud rate, a modem placed in front, and the live module messages. While the
+ * pacing at a set baud rate, noise on the line and the byte counts, a modem placed in front, and
+ * the live module messages. While the
  * simulator runs, tests reach into simulator.module() to read memory and flip fault switches
  * between lines. m_dir is shared by every test, so each link test uses its own file name in it.
  */
+#include "LineNoise.h"
 #include "ModuleSimulator.h"
 #include "RawPortClient.h"
 
@@ -23,6 +25,53 @@
 namespace {
 
 const QByteArray kLogIn = "RPWDEDCB00"; // code 1234
+
+// What crosses the noisy line: one line of 104 characters from the module, ten of them from the
+// program. Long enough that noise at the rates used here is sure to strike.
+const QByteArray kNotice = "AT_/" + QByteArray("0123456789").repeated(10);
+const QByteArray kTraffic = QByteArray(kNotice + '\r').repeated(10);
+
+constexpr std::uint32_t kNoiseSeed = 7;
+
+// What one run over a noisy line left behind.
+struct NoisyRun
+{
+    std::uint32_t seed = 0;
+    QByteArrayList lines; // as the module received them
+    QByteArray output;    // as the program received it
+    qint64 crossedToModule = 0;
+    qint64 damagedToModule = 0;
+    qint64 crossedToProgram = 0;
+    qint64 damagedToProgram = 0;
+};
+
+// Sends kNotice to the program and then kTraffic to the module through a fresh simulator. Returns
+// nothing when the simulator does not start, has no noise, or the bytes do not cross in time.
+std::optional<NoisyRun> runOverNoise(const SimulatorSettings& settings)
+{
+    ModuleSimulator simulator(settings);
+    if (!simulator.start() || !simulator.noiseToModule() || !simulator.noiseToProgram())
+        return std::nullopt;
+    RawPortClient port(simulator.devicePath());
+    NoisyRun run;
+    run.seed = simulator.noiseSeed();
+
+    // The module's line goes first, so that no answer to the traffic can mix with it.
+    simulator.sendLine(kNotice);
+    if (!QTest::qWaitFor([&] { return simulator.bytesToProgram() > 0; }, 10000))
+        return std::nullopt;
+    run.output = port.readBytes(simulator.bytesToProgram());
+    run.crossedToProgram = simulator.noiseToProgram()->crossed();
+    run.damagedToProgram = simulator.noiseToProgram()->damaged();
+
+    port.sendRaw(kTraffic);
+    if (!QTest::qWaitFor([&] { return simulator.bytesFromProgram() == kTraffic.size(); }, 10000))
+        return std::nullopt;
+    run.lines = simulator.receivedLines();
+    run.crossedToModule = simulator.noiseToModule()->crossed();
+    run.damagedToModule = simulator.noiseToModule()->damaged();
+    return run;
+}
 
 } // namespace
 
@@ -42,6 +91,11 @@
     void portMayBeClosedAndReopened();
     void pacedOutputArrivesWhole();
     void pacedInputArrivesAtLineSpeed();
+    void highestNoiseDamagesEveryByte();
+    void noiseReplaysFromSeed_data();
+    void noiseReplaysFromSeed();
+    void noiseDirectionsDamagedApart();
+    void loginsGetThroughNoise();
     void modemInFront();
     void liveModuleOverTheLine();
 
@@ -60,6 +114,9 @@
     // Without a link path, start() makes no symlink. The device it opens is a character device, as
     // a terminal is.
     QVERIFY(simulator.linkPath().isEmpty());
+    // The line is clean unless the settings ask for noise.
+    QVERIFY(!simulator.noiseToModule());
+    QVERIFY(!simulator.noiseToProgram());
 }
 
 void ModuleSimulatorTest::linkFollowsSimulator()
@@ -161,6 +218,10 @@
     // 13 bytes: PWDERR and PWDOK, each followed by one CR and no LF. The first line carries a
     // wrong code, so the two replies can be told apart and their order checked.
     QCOMPARE(port.readBytes(13), QByteArray("PWDERR\rPWDOK\r"));
+    // On a clean line the counts are exactly what was sent: two lines of 11 bytes with their CR,
+    // and the 13 bytes of the replies.
+    QCOMPARE(simulator.bytesFromProgram(), 22);
+    QCOMPARE(simulator.bytesToProgram(), 13);
 }
 
 void ModuleSimulatorTest::writeAndActivate()
@@ -277,6 +338,97 @@
     QVERIFY2(clock.elapsed() >= 490, qPrintable(QString::number(clock.elapsed())));
     // The count includes the CR, so all 960 characters went through the paced input.
     QCOMPARE(simulator.bytesFromProgram(), 960);
+}
+
+void ModuleSimulatorTest::highestNoiseDamagesEveryByte()
+{
+    SimulatorSettings settings;
+    settings.noiseRate = LineNoise::kHighestRate;
+    settings.noiseSeed = kNoiseSeed;
+    const std::optional<NoisyRun> run = runOverNoise(settings);
+    QVERIFY(run.has_value());
+
+    QCOMPARE(run->crossedToModule, kTraffic.size());
+    QCOMPARE(run->damagedToModule, run->crossedToModule);
+    // The line from the module crosses with the CR the simulator adds.
+    QCOMPARE(run->crossedToProgram, kNotice.size() + 1);
+    QCOMPARE(run->damagedToProgram, run->crossedToProgram);
+    // The damage is in the bytes themselves, not only in the counts.
+    QVERIFY(!run->lines.contains(kNotice));
+    QVERIFY(!run->output.contains(kNotice));
+}
+
+void ModuleSimulatorTest::noiseReplaysFromSeed_data()
+{
+    QTest::addColumn<bool>("seedSet");
+
+    QTest::newRow("seed in the settings") << true;
+    QTest::newRow("fresh seed") << false;
+}
+
+void ModuleSimulatorTest::noiseReplaysFromSeed()
+{
+    QFETCH(bool, seedSet);
+
+    SimulatorSettings settings;
+    settings.noiseRate = 0.2;
+    if (seedSet)
+        settings.noiseSeed = kNoiseSeed;
+    const std::optional<NoisyRun> first = runOverNoise(settings);
+    QVERIFY(first.has_value());
+    if (seedSet)
+        QCOMPARE(first->seed, kNoiseSeed);
+
+    // The seed the simulator reports is all it takes to get the same damage again.
+    settings.noiseSeed = first->seed;
+    const std::optional<NoisyRun> second = runOverNoise(settings);
+    QVERIFY(second.has_value());
+    QCOMPARE(second->seed, first->seed);
+    QCOMPARE(second->lines, first->lines);
+    QCOMPARE(second->output, first->output);
+    QCOMPARE(second->damagedToModule, first->damagedToModule);
+    QCOMPARE(second->damagedToProgram, first->damagedToProgram);
+}
+
+void ModuleSimulatorTest::noiseDirectionsDamagedApart()
+{
+    SimulatorSettings settings;
+    settings.noiseRate = 0.2;
+    settings.noiseSeed = kNoiseSeed;
+    const std::optional<NoisyRun> run = runOverNoise(settings);
+    QVERIFY(run.has_value());
+
+    // At this rate some bytes are damaged and some are not, either way.
+    QVERIFY(run->damagedToModule > 0 && run->damagedToModule < run->crossedToModule);
+    QVERIFY(run->damagedToProgram > 0 && run->damagedToProgram < run->crossedToProgram);
+    // Both directions carry kNotice first. Damaged on one course, they would begin alike.
+    QVERIFY(!run->lines.isEmpty());
+    QVERIFY(run->lines.first().size() >= 50);
+    QVERIFY(!run->output.startsWith(run->lines.first().left(50)));
+}
+
+void ModuleSimulatorTest::loginsGetThroughNoise()
+{
+    SimulatorSettings settings;
+    settings.noiseRate = 0.02;
+    settings.noiseSeed = kNoiseSeed;
+    ModuleSimulator simulator(settings);
+    QVERIFY(simulator.start());
+    RawPortClient port(simulator.devicePath());
+
+    // Tried again and again, as over a bad line. A request or reply that lost its CR is never
+    // answered or completed, so each wait is short; a late reply counts for a later attempt.
+    const int wanted = 30;
+    int accepted = 0;
+    for (int attempt = 0; attempt < 300 && accepted < wanted; ++attempt) {
+        port.sendLine(kLogIn);
+        if (port.readLine(100) == std::optional<QByteArray>("PWDOK"))
+            ++accepted;
+    }
+    QCOMPARE(accepted, wanted);
+    // Only an undamaged request is accepted, and the noise did strike meanwhile.
+    QVERIFY(simulator.receivedLines().count(kLogIn) >= wanted);
+    QVERIFY(simulator.noiseToModule()->damaged() + simulator.noiseToProgram()->damaged() > 0);
 }
 
 void ModuleSimulatorTest::modemInFront()
